Launchers can ask the program to start minimized or without taking the focus. Today SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWNOACTIVATE and SW_SHOWNA are all handled as a normal start. The first two should give just the taskbar entry, and the other two should show the main form without asking for the foreground, so background launches do not interrupt the user.

Run reads the show state from STARTUPINFOW but distinguishes only two values of it. SW_SHOWMINNOACTIVE shows the taskbar entry minimized and puts the main form in hiddenForms. SW_SHOWMAXIMIZED shows the form maximized. Every other state falls through to SW_SHOWNORMAL followed by SetForegroundWindow. A launcher that passes SW_SHOWMINIMIZED therefore gets the normal path, and one that passes SW_SHOWNOACTIVATE still has the program asking for the foreground.

I treat SW_SHOWMINIMIZED and SW_MINIMIZE exactly like SW_SHOWMINNOACTIVE, because that branch already does what a minimized start needs: the form waits in hiddenForms until the entry is restored. Passing the raw state to ShowWindow for the main form would be shorter, but it would minimize the form itself instead of leaving it to the taskbar entry. The entry keeps being shown with SW_SHOWMINNOACTIVE in all three cases, since a minimized window has no use for activation. For the two inactive states the form is shown with SW_SHOWNOACTIVATE, and SetForegroundWindow must be skipped as well, because otherwise it would undo the quiet showing straight away.

With SW_MINIMIZE, the present lines call ShowWindow(main, SW_SHOWNORMAL) and then SetForegroundWindow(main); the new lines show only the minimized entry and remember the form. With SW_SHOWNA, the present lines make the same two calls; the new lines call ShowWindow(main, SW_SHOWNOACTIVATE), show the entry with SW_SHOWNA and stop there. SW_SHOWDEFAULT, used when STARTF_USESHOWWINDOW is not set, still gives a normal, foreground start. So does SW_HIDE, which I leave alone because a hidden form with no way back would be worse than a visible one.

Windows may itself apply the start state to a process's first ShowWindow call, so what a user sees today can differ from the argument passed. A test should therefore launch the program as a separate process with each state. It should check that the form is hidden and the entry iconic for the minimized states, and that the form is visible while the previous foreground window keeps its place for the inactive ones. Restoring after a minimized start should also bring the form up.

@@ -87,6 +87,22 @@
     return Guarded([&] { return ApplicationMessage(window, message, wParam, lParam); });
 }
 
+// Whether the show state at start asks for the taskbar entry alone.
+bool StartsMinimized(int show) {
+    return show == SW_SHOWMINNOACTIVE || show == SW_SHOWMINIMIZED || show == SW_MINIMIZE;
+}
+
+// How the main form first shows, for a show state at start that is not
+// minimized.
+int MainFormShow(int show) {
+    switch (show) {
+        case SW_SHOWMAXIMIZED: return SW_SHOWMAXIMIZED;
+        case SW_SHOWNOACTIVATE:
+        case SW_SHOWNA: return SW_SHOWNOACTIVATE;
+    }
+    return SW_SHOWNORMAL;
+}
+
 HWND CreateApplicationWindow() {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     const WNDCLASSEXW windowClass = ProgramWindowClass(ApplicationProc, kApplicationClass);
@@ -162,16 +178,17 @@
         startup.cb = sizeof startup;
         GetStartupInfoW(&startup);
         const int show = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWDEFAULT;
-        if (show == SW_SHOWMINNOACTIVE) {
+        if (win32::StartsMinimized(show)) {
             // Only the taskbar entry; restoring it shows the main form.
             ShowWindow(applicationWindow, SW_SHOWMINNOACTIVE);
             win32::hiddenForms.push_back(main);
         } else {
             // The main form first, then the taskbar entry: nothing of the
             // entry's own showing comes before the form is on screen.
-            ShowWindow(main, show == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+            const int formShow = win32::MainFormShow(show);
+            ShowWindow(main, formShow);
             ShowWindow(applicationWindow, SW_SHOWNA);
-            SetForegroundWindow(main);
+            if (formShow != SW_SHOWNOACTIVATE) SetForegroundWindow(main);
         }
 
         MSG message;
